When the content check finds no scene or prefab for a name, it reports only that name. If the name differs from a real one just in letter case, whitespace or a trailing ".json", the reader has to search the folder to see the slip. Allow-list entries misspelt in these ways mislead too: the check says to remove an entry that is probably meant for a scene still named elsewhere. These lines should also give the close names that exist, are allow-listed or are in use. Lines with no close name keep their present text, and the check passes or fails as before.

The check looks names up exactly. `scenes_`, `prefabs_` and `named_` are all queried with `contains`, and the allow-list with `std::ranges::find`. That strictness is right, because a name that differs in one letter's case is a different name. The trouble is in what is said after a lookup fails: the line repeats the name that was asked for and nothing else.

Suppose a component field holds "hoyo1" and the scenes folder holds `Hoyo1.json`. Today the line ends in `no scene "hoyo1"`. The reader opens the folder, sees what looks like the right file, and has to notice the capital letter alone. With the new lines the same input ends in `no scene "hoyo1" (did you mean "Hoyo1"?)`. A prefab reference written as "Tree.json" ends today in `no prefab "Tree.json"`. When a prefab "Tree" exists, it will end in `no prefab "Tree.json" (did you mean "Tree"?)`.

The allow-list message is worse, because it gives advice that can be wrong. If the list holds "creditos" and the content names "Creditos", the entry is unused by exact comparison, so the reader is told to remove it. The same run also reports `no scene "Creditos"` if that scene has no file and no exact entry, and nothing links the two lines. I want each to point at the other: the first gains `("Creditos" is named instead)`, and the second gains `(the allow-list has "creditos")`.

I considered an edit distance, which would catch more typing slips. It does not fit here, because level names often differ only in a digit. A missing "Hoyo7" would then suggest "Hoyo1", "Hoyo2" and so on, which is noise and sometimes a wrong lead. Comparing a reduced form of both names is stricter. `LooseName` lowers the letters, drops whitespace and takes off one ".json" ending, so a suggestion appears only when the remaining characters are the same.

I also rejected making the lookups themselves tolerant. The check would then accept a name that probably fails when the game loads it, which defeats its purpose. So the conditions that decide whether something is a problem stay as they are. In `SceneName` the test is only turned round into an early return: `!scenes_.contains(key) && !allowed` becomes a return when either part finds the name. The hint is worked out after a problem has been established, so it can neither create nor suppress one.

This matters for the callers. The command-line tool returns the result of `RunContentCheck` directly as its exit code, and the tests compare that code too. Since the number of lines does not change, neither does the exit code. The text does change when a close name exists, so I still have to check whether an existing test expects the bare message for such a pair. I put the hint at the end so that the whole present message remains as the start of the line.

More than one name can be close. On a case-sensitive file system a folder can hold both "Hoyo1" and "hoyo1", and a reference to "HOYO1" matches both in reduced form. Choosing one silently would look more certain than it is, so `SimilarNames` joins the matches with " or ". For the two sets the order is sorted, and for the allow-list it is the order of the entries, so the output is the same on each run.

In `SceneName` I ask the scene files first and the allow-list only when they offer nothing. A real file is the better answer, because using its name gives a reference that works. The wording differs on purpose. An allow-listed scene has been promised but perhaps not written, so "did you mean" would suggest that a file is there, while "the allow-list has" says exactly what was found.

For an unused allow-list entry, the names to compare are those in `named_`, not the files. The message is about who refers to the scene, so the useful fact is that a close spelling is referred to. I keep the advice to remove the entry, since it is still right when the close name belongs to a scene that exists. The ending lets the reader decide between removing the entry and correcting it.

Lowering a character already happens in `EndsWithWord`, in a lambda with a cast for negative `char` values. The reduced form needs the same operation, so I move it to a small function, `Lower`, and both use it. `EndsWithWord` gives the same results, as the expression is unchanged. `std::isspace` has the same restriction on its argument, so the character is cast there as well. With the default C locale only ASCII letters are lowered, so two spellings that differ in the case of an accented letter get no hint and keep the plain line.

The cost is small. Reducing every known name for each failed lookup is linear in the size of the list, but it happens only when there is a problem to report. Keeping a second set of reduced names would make it faster at the price of more state in the checker, and a content folder does not need that. `SimilarNames` is a template only because it has to walk both a set of strings and a span of string views.

A test should pin the new endings: a scene reference and a prefab reference that differ in case, one with a ".json" ending, a reference close to an allow-list entry, and an unused entry close to a name in use. It should also hold a missing name with no close match and expect the bare message, including one like "Hoyo7" beside "Hoyo1", so that the comparison does not grow looser unnoticed. One case with two matching files should fix the " or " form and its order.

@@ -2,7 +2,8 @@
  * Walks the scenes and prefabs of a content folder and collects one text line for each problem it
  * meets. A Checker first lists the .json names in both folders, then reads file after file and
  * descends through objects, components, children and override blocks, looking up the names it
- * finds in those lists. Scenes are also expanded with their prefabs and handed to the hole checks.
+ * finds in those lists. A name that is not there is reported along with any known name that is
+ * nearly the same. Scenes are also expanded with their prefabs and handed to the hole checks.
  * The allow-list comes last, because it is judged by the scene names gathered on the way. A file
  * that cannot be read costs only its own checks.
  */
@@ -26,18 +27,19 @@
 namespace fs = std::filesystem;
 using engine::Json;
 
+// std::tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
+// hence the cast.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Only the first letter may differ in case. For the word "escena", "volverEscena" ends in "Escena"
 // and matches, while "volverESCENA" fails on "SCENA". The empty word is refused up front, as
 // end[0] and substr(1) need at least one character.
 bool EndsWithWord(std::string_view field, std::string_view word) {
     if (word.empty() || field.size() < word.size()) return false;
     const std::string_view end = field.substr(field.size() - word.size());
-    const auto lower = [](char c) {
-        // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes, hence the cast.
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    return end.substr(1) == word.substr(1) && lower(end[0]) == lower(word[0]);
+    return end.substr(1) == word.substr(1) && Lower(end[0]) == Lower(word[0]);
 }
 
 // The component is compared exactly whichever match kind the rule has; EndsWith loosens only the
@@ -69,6 +71,40 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What is left of a name without the usual slips: in lower case, with no whitespace and no ".json"
+// at the end, so that "hoyo 1.json" and "Hoyo1" both give "hoyo1". For hints only: whether a name
+// is right is always decided by the exact text.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        // std::isspace needs the same cast as std::tolower.
+        if (!std::isspace(static_cast<unsigned char>(c))) loose += Lower(c);
+    }
+    constexpr std::string_view kExtension = ".json";
+    if (loose.ends_with(kExtension)) loose.resize(loose.size() - kExtension.size());
+    return loose;
+}
+
+// Those of `names` with the same loose form as `name`, quoted and joined with "or", or "" when
+// there is none. Meant for a `name` that is not itself among them.
+template <typename Names>
+std::string SimilarNames(const Names& names, std::string_view name) {
+    const std::string loose = LooseName(name);
+    std::string similar;
+    for (const std::string_view candidate : names) {
+        if (LooseName(candidate) != loose) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += Quoted(candidate);
+    }
+    return similar;
+}
+
+// The end of a problem line about a `name` with no file, or "" when no file's name is close.
+std::string DidYouMean(const std::set<std::string>& names, std::string_view name) {
+    const std::string similar = SimilarNames(names, name);
+    return similar.empty() ? "" : " (did you mean " + similar + "?)";
 }
 
 // The names of the .json files in `folder`, without the extension.
@@ -121,8 +157,12 @@
                 problems_.push_back(where + "scene " + Quoted(allowed) +
                                     " exists now: remove it from the allow-list");
             } else if (!named_.contains(std::string(allowed))) {
+                // The entry may only be misspelt, and then it needs correcting, not removing.
+                const std::string similar = SimilarNames(named_, allowed);
+                const std::string hint =
+                    similar.empty() ? "" : " (" + similar + " is named instead)";
                 problems_.push_back(where + "nothing names scene " + Quoted(allowed) +
-                                    " now: remove it from the allow-list");
+                                    " now: remove it from the allow-list" + hint);
             }
         }
         return problems_;
@@ -292,8 +332,14 @@
         named_.insert(key);
         const bool allowed =
             std::ranges::find(rules_.allowedMissing, name) != rules_.allowedMissing.end();
-        if (!scenes_.contains(key) && !allowed)
-            problems_.push_back(where + ": no scene " + Quoted(name));
+        if (scenes_.contains(key) || allowed) return;
+        std::string hint = DidYouMean(scenes_, name);
+        // A scene that is not written yet has no file to compare with, only its allow-list entry.
+        if (hint.empty()) {
+            const std::string similar = SimilarNames(rules_.allowedMissing, name);
+            if (!similar.empty()) hint = " (the allow-list has " + similar + ")";
+        }
+        problems_.push_back(where + ": no scene " + Quoted(name) + hint);
     }
 
     // Looks only at the name; the prefab's contents are checked once, by Run's own pass over the
@@ -308,7 +354,7 @@
             Problem(path, "prefab: bad prefab name " + Quoted(name) +
                               " (a name is not empty and holds no \"/\" or \"..\")");
         } else if (!prefabs_.contains(name)) {
-            Problem(path, "prefab: no prefab " + Quoted(name));
+            Problem(path, "prefab: no prefab " + Quoted(name) + DidYouMean(prefabs_, name));
         }
     }
 
